Loading a sales document for printing reads more cards than it needs. Every distinct goods item costs a query on `towary`, even when the line already stores its GTU group and the card's answer is thrown away. A buyer and payer who are the same customer can also cost two identical queries on `kontrahenci`. Company files may sit on a shared network folder, so these reads are worth avoiding.

Rework how the loader consults customer, goods and service cards, so that a card is read only when it can supply something, and at most once per document. The loaded document must stay the same.

The loader takes a document's own rows first and goes to cards for what those rows lack. There are three kinds of card: `kontrahenci` for a party's REGON, `towary` for a goods item's group, and `uslugi` for a service's group and its further names. Today these reads live in two unrelated places. `regonOf` is a free function that queries on each call, while goods and services share an inline block in the line loop with a local hash called `seen`.

The waste is in the order of work inside the loop. The card is looked up first, and only afterwards does the code check whether the line has a `GTU` value of its own. When it has one, `p.gtu` comes from `rs.getInt(gtu)` and the card's `gtu` is ignored. For a service the card still matters, because `NAZWA_2` to `NAZWA_4` and their descriptions come from it. For goods the block that fills `opis` and `nazwa` is skipped, so the group is the only thing the card can give.

Take a document with 40 lines of 40 different goods, each stored with its group. The present code runs 40 queries on `towary`, reads `gtu` from each row it finds and uses none of the results. With the new order the loop sees that each line has its group and runs no query on `towary`. The 40 values of `p.gtu` are the same in both cases, because they come from the lines.

The customer side has a smaller version of the same problem. For a party without a NIP whose stored REGON is Null, `storedRegon` falls through to `regonOf`. If `nr_klienta` and `nr_platnika` are both 17 and both REGON columns are Null, the same row of `kontrahenci` is read twice within one header. The goods and service lookup already remembers its answers for the length of a document, so customers should follow the same rule.

I want one small class, `Cards`, created per load, that owns all three kinds of lookup and remembers the answers. It has one method per kind: `customerRegon`, `goodsGroup` and `service`. The separate return types state the rule the inline block hides: a goods card yields an `int`, and only a service card yields names. Whoever reads the loop then sees at the call what each card is for.

The smallest alternative is to wrap the existing block in a condition on `GTU` and `USLUGA_JEST`. That would stop the useless goods queries, but the block already chooses between services and goods for the name, the key prefix, the SQL text, the parameter order and the extra names. One more condition on top would make it harder to follow, and customers would still have their own path.

Another option is to fetch all the cards of a document with a join on its list of lines. I reject that because the loader has to work on databases with differing columns. A join that names `USLUGA_NAZWA` or `indeks` fails outright where such a column is missing, whereas `str` simply gives an empty text. A join also returns several rows when two cards share a name and index, while the present queries take one row through `LIMIT 1`.

The SQL texts stay exactly as they are, including the opposite order of conditions: `nazwa` then `indeks` for `uslugi`, `indeks` then `nazwa` for `towary`. With each query in its own method, the parameter list stands right beside its placeholders, so the pair of conditional expressions and the warning about keeping them in step can go. The database layer keeps prepared statements by SQL text, so unchanged texts also keep that benefit.

The key changes shape but not meaning. At present it is a string made of a `U` or `T` prefix, the name, a zero character and the index. With separate hashes for goods and services the prefix is unnecessary, and a `std::pair` of name and index needs no separator: name "AB" with index "C" and name "A" with index "BC" are different pairs. Qt hashes such pairs itself, so the only new include is `<utility>`. Comparison stays exact and case-sensitive, as it is for the joined string.

The group rule needs care because 0 is a legitimate stored value. Suppose a goods card has group 6. A line with a stored 0 gives `p.gtu` 0 today, and a line with Null gives 6. In the new loop `issued` is true for the first line, so it keeps 0 and does not ask the card. It is false for the second, which takes 6 from `goodsGroup`. A missing `GTU` column makes `issued` false for every line, so an older database still reads each distinct goods card once.

Cards that are not found must be remembered too. The present code stores a default `Lookup` for them, and the new methods do the same: 0 for goods, a default `ServiceCard` for services and an empty text for a customer. Customer number 0 still returns an empty text before any query. A service line always asks for its card, even with its own group, since the further names exist nowhere else in the loaded data.

`service` returns its card by value. A reference into the hash would become unsafe once another service is inserted and the table grows. The current loop would not trip over that, but the method should not depend on how it is called, and copying implicitly shared strings is cheap. The class keeps a reference to the `Database` and no open record set, because each query's result ends inside the method that made it.

For callers the signature and the returned value stay as they are. The correction printout loads the correcting and the corrected document with two separate calls, and each call gets its own `Cards`, so nothing read for one document is carried into the other. The one difference someone could observe is in the queries: a document whose goods lines all have their groups no longer touches `towary`, so a fault in that table no longer stops its printing.

A test should pin down the values first: a goods line with a stored 0 beside a card with another group, the same goods with Null, and a service with its own group that still receives its further names. A goods item and a service sharing a name and index should each get their own card's group. To pin the saving itself, a test can drop `towary` from a scratch database and load a document whose goods lines all store a group. That load fails under the present order and should succeed under the new one.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a printed sales document needs into one DokumentSprzedazyDoWydruku value. The
- * header row is read first, because its lista_towarowa selects the lines; goods and service cards
- * then supply what the lines do not hold, and the firm's data, the print settings and the program
- * globals are added last. The small readers ahead of the loader turn a missing column or a Null
- * into a default, so databases with differing columns go through the same path.
+ * header row is read first, because its lista_towarowa selects the lines; customer, goods and
+ * service cards are asked only for what the document does not hold itself, and the firm's data,
+ * the print settings and the program globals are added last. The small readers ahead of the loader
+ * turn a missing column or a Null into a default, so databases with differing columns go through
+ * the same path.
  */
 #include "magazyn/print_sales/basDrukSprzedaz.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::db::Database;
@@ -88,19 +90,83 @@
     return ok && n == value;
 }
 
-// Number 0 stands for no customer and is answered without a query; a number with no card gives an
-// empty text as well.
-QString regonOf(Database &db, qint64 customer)
-{
-    if (customer == 0)
-        return {};
-    RecordSet rs = db.query(u"SELECT * FROM kontrahenci WHERE id = ?"_s, {customer});
-    return rs.eof() ? QString() : str(rs, u"REGON").trimmed();
-}
+// What a service card adds to a line. The defaults double as the answer for a card that is not
+// found: no group and no further names.
+struct ServiceCard {
+    int gtu = 0;
+    QString opis[3], nazwa[3];
+};
+
+// The customer, goods and service cards one document refers to. A card is read when it is first
+// asked for, and at most once. One that is not found is remembered as well, so repeated lines do
+// not query for it again.
+class Cards {
+public:
+    explicit Cards(Database &db) : m_db(db) {}
+
+    // Number 0 stands for no customer and is answered without a query; a number with no card gives
+    // an empty text as well.
+    QString customerRegon(qint64 customer)
+    {
+        if (customer == 0)
+            return {};
+        auto it = m_regons.find(customer);
+        if (it == m_regons.end()) {
+            RecordSet rs = m_db.query(u"SELECT * FROM kontrahenci WHERE id = ?"_s, {customer});
+            it = m_regons.insert(customer, rs.eof() ? QString() : str(rs, u"REGON").trimmed());
+        }
+        return *it;
+    }
+
+    // The group is all a goods card can add to a line; 0 without a card.
+    int goodsGroup(const QString &name, const QString &index)
+    {
+        const Key key(name, index);
+        auto it = m_goods.find(key);
+        if (it == m_goods.end()) {
+            RecordSet rs = m_db.query(u"SELECT * FROM towary WHERE indeks = ? AND nazwa = ? LIMIT 1"_s,
+                                      QVariantList{index, name});
+            it = m_goods.insert(key, rs.eof() ? 0 : num(rs, u"gtu"));
+        }
+        return *it;
+    }
+
+    // Returned by value: a reference into the hash would not outlive the next card read.
+    ServiceCard service(const QString &name, const QString &index)
+    {
+        const Key key(name, index);
+        auto it = m_services.find(key);
+        if (it == m_services.end()) {
+            ServiceCard card;
+            RecordSet rs = m_db.query(u"SELECT * FROM uslugi WHERE nazwa = ? AND indeks = ? LIMIT 1"_s,
+                                      QVariantList{name, index});
+            if (!rs.eof()) {
+                card.gtu = num(rs, u"gtu");
+                for (int k = 0; k < 3; ++k) {
+                    // The further names are numbered from 2: k = 0 reads NAZWA_2 and NAZWA_2_OPIS,
+                    // k = 2 reads NAZWA_4 and NAZWA_4_OPIS.
+                    const QString n = QString::number(k + 2);
+                    card.opis[k] = str(rs, u"NAZWA_"_s + n + u"_OPIS"_s);
+                    card.nazwa[k] = str(rs, u"NAZWA_"_s + n);
+                }
+            }
+            it = m_services.insert(key, card);
+        }
+        return *it;
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // name and index
+
+    Database &m_db;
+    QHash<qint64, QString> m_regons;
+    QHash<Key, int> m_goods;
+    QHash<Key, ServiceCard> m_services;
+};
 
 // A party's REGON as its document stored it; a document stored without one (Null) reads the
 // customer's card.
-QString storedRegon(Database &db, const RecordSet &rs, QStringView column, QStringView customer)
+QString storedRegon(Cards &cards, const RecordSet &rs, QStringView column, QStringView customer)
 {
     // Only a missing column or a Null falls through to the customer's card. An empty text counts
     // as stored and is returned empty, so a later change on the card does not show up on such a
@@ -108,7 +174,7 @@
     const int i = rs.findColumn(column);
     if (i >= 0 && !rs.isNull(i))
         return rs.getString(i).trimmed();
-    return regonOf(db, num(rs, customer));
+    return cards.customerRegon(num(rs, customer));
 }
 
 // Second name line: the stored one, the older column where that is empty.
@@ -119,13 +185,6 @@
     return line.isEmpty() ? str(rs, older).trimmed() : line;
 }
 
-// What one goods or service card adds to a line. The defaults double as the answer for a line
-// whose card is not found: no group and no further names.
-struct Lookup {
-    int gtu = 0;
-    QString opis[3], nazwa[3];
-};
-
 } // namespace
 
 // Builds the whole value for document `id`. The header's record set lives in its own block, so it
@@ -134,6 +193,7 @@
 {
     DokumentSprzedazyDoWydruku d;
     d.id = id;
+    Cards cards(db); // shared by the header and the lines
     {
         RecordSet rs =
             documentRow(db, u"SELECT * FROM dokumenty_sprzedazy WHERE id = ?"_s, id, u"dokument sprzedaży"_s);
@@ -196,12 +256,12 @@
                      str(rs, u"DodOpis5")};
         // REGON is looked up only when there is no NIP, which spares the query on the customer's
         // card; the header prints it only in that case too.
-        d.klient_regon = d.klient_nip2.isEmpty() ? storedRegon(db, rs, u"klient_regon", u"nr_klienta") : QString();
+        d.klient_regon =
+            d.klient_nip2.isEmpty() ? storedRegon(cards, rs, u"klient_regon", u"nr_klienta") : QString();
         d.platnik_regon =
-            d.platnik_nip2.isEmpty() ? storedRegon(db, rs, u"platnik_regon", u"nr_platnika") : QString();
-    }
-
-    QHash<QString, Lookup> seen; // one lookup per goods or service
+            d.platnik_nip2.isEmpty() ? storedRegon(cards, rs, u"platnik_regon", u"nr_platnika") : QString();
+    }
+
     // Ordering by id fixes the sequence of d.pozycje, and with it the printed line numbers and the
     // split into pages.
     RecordSet rs = db.query(u"SELECT * FROM listy_towarowe_sprzedazy WHERE nr_listy = ? ORDER BY id"_s,
@@ -224,45 +284,26 @@
         p.W_VAT_WARTOSC = cur(rs, u"W_VAT_WARTOSC");
         p.Rabat = cur(rs, u"Rabat");
 
-        const QString name = p.USLUGA_JEST ? p.USLUGA_NAZWA : p.nazwa;
-        // The U or T prefix keeps a service apart from goods of the same name. The zero character
-        // separates name from index, so name "AB" with index "C" and name "A" with index "BC" do
-        // not share a key.
-        const QString key = (p.USLUGA_JEST ? u"U"_s : u"T"_s) + name + QChar(0) + p.indeks;
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            Lookup l;
-            // The two queries name their conditions in opposite order, so the parameter lists
-            // differ too; keep each list in step with its own placeholders.
-            RecordSet found = db.query(p.USLUGA_JEST ? u"SELECT * FROM uslugi WHERE nazwa = ? AND indeks = ? LIMIT 1"_s
-                                                     : u"SELECT * FROM towary WHERE indeks = ? AND nazwa = ? LIMIT 1"_s,
-                                       p.USLUGA_JEST ? QVariantList{name, p.indeks} : QVariantList{p.indeks, name});
-            if (!found.eof()) {
-                l.gtu = num(found, u"gtu");
-                if (p.USLUGA_JEST) {
-                    for (int k = 0; k < 3; ++k) {
-                        // The further names are numbered from 2: k = 0 reads NAZWA_2 and
-                        // NAZWA_2_OPIS, k = 2 reads NAZWA_4 and NAZWA_4_OPIS.
-                        const QString n = QString::number(k + 2);
-                        l.opis[k] = str(found, u"NAZWA_"_s + n + u"_OPIS"_s);
-                        l.nazwa[k] = str(found, u"NAZWA_"_s + n);
-                    }
-                }
-            }
-            // A card that was not found is stored as well, so repeated lines do not query for it
-            // again.
-            it = seen.insert(key, l);
-        }
         // the group the line was issued with; a line stored without one takes its card's
         const int gtu = rs.findColumn(u"GTU");
         // A stored 0 is kept as it is; only a Null or a missing column takes the card's group.
-        p.gtu = gtu >= 0 && !rs.isNull(gtu) ? rs.getInt(gtu) : it->gtu;
-        p.NAZWA_2_OPIS = it->opis[0];
-        p.NAZWA_2 = it->nazwa[0];
-        p.NAZWA_3_OPIS = it->opis[1];
-        p.NAZWA_3 = it->nazwa[1];
-        p.NAZWA_4_OPIS = it->opis[2];
-        p.NAZWA_4 = it->nazwa[2];
+        const bool issued = gtu >= 0 && !rs.isNull(gtu);
+        if (issued)
+            p.gtu = rs.getInt(gtu);
+        if (p.USLUGA_JEST) {
+            // Asked for even when the line has its group: only the card holds the further names.
+            const ServiceCard card = cards.service(p.USLUGA_NAZWA, p.indeks);
+            if (!issued)
+                p.gtu = card.gtu;
+            p.NAZWA_2_OPIS = card.opis[0];
+            p.NAZWA_2 = card.nazwa[0];
+            p.NAZWA_3_OPIS = card.opis[1];
+            p.NAZWA_3 = card.nazwa[1];
+            p.NAZWA_4_OPIS = card.opis[2];
+            p.NAZWA_4 = card.nazwa[2];
+        } else if (!issued) {
+            p.gtu = cards.goodsGroup(p.nazwa, p.indeks);
+        }
         d.pozycje.append(p);
     }
 
